When a request kind has run out of script lines and its last answer has repeated, lines added to the script afterwards can be passed over. Each added line should still be answered in order, so tests can append a counter sequence while the program is polling.

The header comment promises that answers are taken in order per request kind, that the last one repeats when the lines run out, and that lines added meanwhile are picked up. NextAnswer does not keep that last promise. It increments n on every call that finds a line of the kind, including calls where n is already past the end and the last line is only repeated. So n counts requests rather than lines taken, and once the script grows it points further ahead than it should.

Take a script whose only ip line is "ip 10 20", and three ip requests. All three get 10 and 20, and n ends at 3. If a test now appends "ip 5 6" and "ip 7 8", lines.size() is 3, so n < lines.size() is false and the next request gets 7 and 8. The answer 5 and 6 never appears, and the outcome depends on how often the program happened to poll before the append. With n advanced only for a fresh line, it stays at 1 through the repeats. The next two requests then get 5 and 6, then 7 and 8, and after that 7 and 8 repeats.

I advance n only when it indexes an existing line, and otherwise use lines.back() and leave n alone. Clamping n to lines.size() would also cure the growing script, but it would move n backwards if a read found the file temporarily shorter, for instance while a test rewrites it. Lines already answered would then be answered again. The empty check before this code still guarantees that lines.back() is valid.

A script that never runs out behaves as before, and so does one where a single line is appended after repeats, since both versions then pick that line. A "fail" line still counts as taken, because n moves before the words are parsed. A test should poll several times on one line, append two lines with distinct values, and check that both arrive in order and that the second then repeats. The header comment should also state the ordering outright.

@@ -3,7 +3,7 @@
 //
 // The file named by SO32TEST_SCRIPT holds one answer per line, taken in order per request
 // kind; when a kind runs out of lines its last one repeats, and lines added meanwhile are
-// picked up:
+// picked up in order, however often the last one has repeated before:
 //   ip <received> <sent>                 SIOSTATIP packet counts
 //   if <received> <sent> [<r> <s> ...]   SIOSTATIF, one entry in use per pair
 //   tcp <g1> <g2> <b1> <b2> <b3> <b4> <b5>  SIOSTATTCP, the two good and five bad counters
@@ -48,9 +48,15 @@
     std::vector<std::string> lines = ScriptLines(kind);
     if (lines.empty())
         return false;
+    // Only a fresh line counts as taken. A repeat of the last one leaves the count alone, or
+    // lines added after it would be passed over.
     size_t& n = taken[kind];
-    std::istringstream words(lines[n < lines.size() ? n : lines.size() - 1]);
-    ++n;
+    std::string answer = lines.back();
+    if (n < lines.size()) {
+        answer = lines[n];
+        ++n;
+    }
+    std::istringstream words(answer);
     std::string word;
     while (words >> word) {
         if (word == "fail")
